When a particle type is destroyed, other types that spawn it each step or on death keep its number. The next type created can take that number, and those types then spawn something the game never asked them for. Destroying a type should end the step and death spawning that refers to it, so that a later type with the same number is not picked up by accident. Spawn counts should stay as they were set. A game that wants the replacement spawned sets the step or death type again after the destruction.

ParticleType_Destroy frees the record and nulls its entry in g_ParticleTypes, and it does nothing else. The comment above it admits the consequence: a stepType or deathType in another type may still hold the number, and it then means whatever type takes the slot next. Creation goes through Particle_FreeSlot, which hands out the first free slot, so reuse of a freed number is the normal case and not a rare one.

A concrete sequence shows the problem. Type 0 is a rocket and type 1 is its smoke, linked by ParticleType_SetStep(0, 2, 1). The game destroys type 1 and later creates a type for snow, which gets number 1 if that is the first free slot. Under the present lines the rocket still has stepType 1 with stepNumber 2, so it starts to trail snow. Nothing in the game's own calls connects the rocket with the snow, which makes this hard to track down from the game's side.

The moment to act is the destruction, because that is the last point at which the number still has its old meaning. Once a new type sits in the slot, a stale link and a deliberate one look identical: both are just the number 1. Handling it in creation would therefore need extra bookkeeping to tell them apart. In ParticleType_Destroy the question is simple, since any link that holds the number at that point refers to the type that is going away.

I considered making creation avoid numbers that are still referenced. That would change which index a game gets back, and games and tests can reasonably depend on freed slots being reused in order. A generation counter beside each number would also work, but the links are plain int32_t fields in a record that other files share, so it would reach well beyond this file. Rewriting the link in place needs neither.

The replacement value is -1, under the local name kNoType. ParticleType_Get returns null for a negative index just as it does for a free slot, and the engine's documented rule is that every operation ignores both. So between the destruction and the reuse of the slot, a rocket with stepType -1 should behave as a rocket with stepType 1 does today while slot 1 is empty. The difference appears only when the slot is filled again: the rocket keeps -1 and spawns nothing, where today it spawns snow.

I leave stepNumber and deathNumber alone. Zeroing them looks tidier, but the engine promises that random numbers are drawn in a fixed order so that seeded games repeat. A count can probably cause a draw in the simulation before the type is even looked up, for example if a negative count stands for a chance. Zeroing it could then shift the sequence of a seeded game as soon as a type is destroyed. Keeping the count avoids that risk, and the rocket in the example ends with stepNumber 2 and stepType -1.

A link whose count is zero spawns nothing, so DropLink skips it. This matters mostly for records that never had a link set: their type fields are probably zero by default, and without the check, destroying type 0 would rewrite the fields of every such type to -1 for no benefit. Skipping them is safe, because the only public way to give the link a count is ParticleType_SetStep or ParticleType_SetDeath, and both take a new type number together with the count. With ParticleType_SetDeath(0, 0, 1), for instance, destroying type 1 leaves deathType at 1, and nothing is spawned before or after.

The setters keep storing what they are given. A game may name a number before the type exists, for example by calling ParticleType_SetStep(0, 2, 1) while slot 1 is empty and creating type 1 afterwards. That link must still reach the new type, and it does, because creating a type rewrites no existing links. The same holds for a game that destroys a type, sets the link again and then creates the replacement. I state this above both setters, since a reader could otherwise expect them to reject an empty slot.

In ParticleType_Destroy the sweep runs after the entry is nulled. The loop skips null entries, so it never touches the record that was just freed, even when that type spawned itself. An index that names no type returns before anything happens, so destroying an empty slot a second time does not disturb links that were set in the meantime for a type yet to come.

The cost is one pass over the table for each destruction, with two comparisons of type numbers at most per live type. Destroying many types one at a time becomes quadratic in the table size, but particle types are recipes and a game probably has dozens of them, not many thousands. A running count of links could skip the pass, but it would go wrong as soon as another file wrote the fields directly. ParticleType_FreeAll needs no sweep, because no type remains there to hold a link.

One compatibility point deserves to be explicit. A game that destroys a type and recreates it, counting on the same number to restore the link, now has to set the step or death type again. That follows directly from the requested behaviour, since the two situations cannot be told apart. The comments at the top, at the table and at ParticleType_Destroy need to say this, because the present wording describes the opposite.

Tests should link one type to another by both step and death, destroy the target, create a new type in the slot, and check that both type fields are -1 while both counts are unchanged. A second case should set a link to an empty slot and confirm that it survives the creation of that type. A third should destroy one target and check that a link to a different type keeps its number. A link with count zero, and a type that spawns itself, round off the edges.

@@ -1,5 +1,8 @@
 // Particle types: the table and the recipe records. Setters store what they
-// are given; the simulation and the drawing decide what odd values do.
+// are given; the simulation and the drawing decide what odd values do. The one
+// value that changes behind a setter's back is a stepType or deathType whose
+// type is destroyed: it stops naming any type, so that it cannot name the next
+// one in the same slot.
 #include "Files/Particle/Particle_Internal.h"
 #include "Files/Particle/Particle_Main.h"
 
@@ -10,7 +13,8 @@
 #include <new>
 
 // Indexed by type number, with null for a free slot; ParticleType_Destroy nulls an entry without
-// moving the others.
+// moving the others. The next type created may get the number of a destroyed one, which is why the
+// links between types (stepType and deathType) are dropped when their target goes.
 TArray<ParticleType*> g_ParticleTypes;
 // Lowered by ParticleType_FreeAll together with the table, so it does not stay set once the types
 // are gone.
@@ -18,6 +22,34 @@
 
 namespace
 {
+
+// What a stepType or deathType holds once its type was destroyed. ParticleType_Get gives null for
+// it as for a free slot, but no type can ever be created under it.
+constexpr int32_t kNoType = -1;
+
+// Drops one link, given as its count and its type field, if it leads to the destroyed type. The
+// count is only read: the simulation goes on seeing the count that was set and merely finds no type
+// to spawn. A link with count 0 spawns nothing and is left as it is, which also keeps the fields of
+// a type that never had a link at their defaults.
+void DropLink(int32_t number, int32_t& type, int32_t destroyed)
+{
+    if (number != 0 && type == destroyed)
+        type = kNoType;
+}
+
+// Drops the step and death links of every remaining type that lead to the destroyed one. Its own
+// entry must be null already, because its record is not to be touched any more.
+void DropLinksTo(int32_t destroyed)
+{
+    for (int32_t i = 0; i < g_ParticleTypes.Count(); ++i)
+    {
+        ParticleType* t = g_ParticleTypes[i];
+        if (t == nullptr)
+            continue;
+        DropLink(t->stepNumber, t->stepType, destroyed);
+        DropLink(t->deathNumber, t->deathType, destroyed);
+    }
+}
 
 // Puts a type back to its defaults in place. A cleared type keeps its blend mode and colours 3 to
 // 5; a newly created one has none to keep.
@@ -76,8 +108,10 @@
         SetDefaults(t, true);
 }
 
-// A stepType or deathType in another type may still hold this number. Those fields are not
-// touched, so they would then mean whatever type takes the slot next.
+// Types that spawn this one each step or on death stop doing so for good: a type that takes the
+// slot later is not spawned in its place unless ParticleType_SetStep or ParticleType_SetDeath names
+// it again. An index without a type changes nothing, so links set in advance for a type still to be
+// created survive a second call.
 void ParticleType_Destroy(int32_t index)
 {
     ParticleType* t = ParticleType_Get(index);
@@ -85,6 +119,9 @@
         return;
     MemFree(t);
     g_ParticleTypes[index] = nullptr;
+    // Only now, while the number still means the old type and its entry is already null. Once the
+    // slot is taken again, an old link could not be told from one meant for the new type.
+    DropLinksTo(index);
 }
 
 void ParticleType_FreeAll()
@@ -143,6 +180,9 @@
     t->lifeMax = max;
 }
 
+// The type need not exist yet: the number is stored as given and leads to whatever type is created
+// under it. Destroying that type drops the link (ParticleType_Destroy), and it has to be set again
+// for a replacement, even one that gets the same number.
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type)
 {
     PARTICLE_TYPE_SET(index)
@@ -150,6 +190,8 @@
     t->stepType = type;
 }
 
+// As with ParticleType_SetStep, the type may be created later, and the link lasts until that type
+// is destroyed.
 void ParticleType_SetDeath(int32_t index, int32_t number, int32_t type)
 {
     PARTICLE_TYPE_SET(index)
